Playback assumes that the samples of a recording start at byte 44. WAV files saved by other audio programs often hold a LIST chunk or a longer format chunk ahead of the samples. Such a file still opens as playable, but its metadata is played as audio, the frame count can be wrong, and Red and Blue can even swap. Playback should start at the real sample data in these files, with a matching frame count. The reader's header should then report that data's tag and size. Files in the canonical layout must play exactly as they do now.

CWaveReader::Open takes the data size from m_header.dataSize and the amount of data present from the stream length minus kHeaderBytes. ReadFrames then seeks to kHeaderBytes plus the frame offset. Both steps assume that the chunk whose tag sits at byte 36 is the data chunk. That tag is never compared with anything before the frame count is computed, so a different chunk at that place is silently treated as samples.

Suppose a file has a 16-byte format chunk, then a LIST chunk with a 26-byte body, then a data chunk of 2400 bytes. Its length is 36 + 8 + 26 + 8 + 2400 = 2478 bytes. At present m_header.data holds "LIST" and dataSize is 26, so announced is 6, while present is (2478 - 44) / 4 = 608. The recording ends up with 6 frames, and all of them are metadata. With the chunk found properly, the samples start at byte 78, and present and announced are both 600.

The second case is less obvious. Some writers use an 18-byte format chunk for plain PCM, with two zero bytes at the end. The data tag then lies at byte 38 and the samples start at byte 46. With 2400 bytes of samples the file is 2446 bytes long, and the size read from the wrong place is huge, so the count comes out as 600, which looks right. However, reading starts at byte 44, one sample too early, so the first Red value is the upper half of the size field and every real Red sample lands in Blue. For a two-channel correlation this is worse than an obvious failure.

I therefore want Open to walk the chunks that follow the format chunk until it meets "data". The walk starts at byte 20 plus the format size, which covers both examples with one rule. RIFF pads a body of odd size with one byte that the size field leaves out, so each step has to round up to an even offset. A LIST body of 27 bytes is thus followed by its neighbour 28 bytes further on.

The walk must not alter files that work today. When the tag at byte 36 is already "data", FindData returns 0 at once, without touching the stream and whatever the other fields say. When the RIFF, WAVE or "fmt " tag is missing, or the format size is below 16, there is no sound basis for a walk, and it also returns 0. The same holds when no data chunk turns up. In all these cases the samples are taken from byte 44 and the header stays as read, which is the present behaviour. I prefer that to refusing such files, because refusal would be a separate decision about what counts as playable.

The walk also needs limits. A damaged file may contain long stretches of zeros, which read as empty chunks of 8 bytes each, and every step costs a seek. I stop after 64 chunks, far more than an ordinary WAV file carries between its format and its samples. Each step also requires the 8 bytes of tag and size to lie inside the stream, so a corrupted size that points past the end simply finishes the search. The offsets are int64_t, so adding a large uint32_t size cannot wrap.

ReadFrames has to know the result on every later call. The natural place would be another member of CWaveReader, but that changes the class declaration, and I want to keep this inside the implementation. Repeating the walk in ReadFrames would need no storage, yet it would add seeks to each block, and the fuzz target and the replay both call ReadFrames in a loop. Copying the samples into a new in-memory stream would cost the size of the whole recording.

The standard library already offers per-stream storage for this purpose: std::ios_base::xalloc reserves an index, and iword gives a long that belongs to one stream. I store the distance from byte 44 to the first sample there, because an unset word is 0 and 0 means the canonical layout. The value lives and dies with m_stream, so Close needs no extra work. Since long has only 32 bits on some platforms, the walk looks no further than the largest value that a long can hold.

Order matters slightly in ReadFrames. In theory iword can set badbit when it fails to allocate, so I fetch the distance before the existing clear(), and the seek then starts from a clean state. A failed read during the walk is harmless for the same reason, because the next ReadFrames clears the flags before it seeks.

When a data chunk is found further on, I copy its tag and size into m_header. The frame count is computed from m_header.dataSize, and a caller that compares Header().dataSize with FrameCount() should see two values that agree. The remaining fields stay as they were read. ReadHeader itself still reads the fixed 44 bytes, and at least one command-line tool calls it directly, so its result must not change. Its comment should say that data and dataSize describe whatever chunk lies at byte 36.

One more caller benefits without further work. The code in CorrelationRun that copies a recording writes a fresh header with WriteHeader and fills it through ReadFrames, so a file with extra chunks probably comes out of a save in the canonical layout. That is worth confirming, but nothing there has to change.

Tests should build the two example files in a string stream and check FrameCount(), Header().dataSize and the first and last frames, including a read after SetPosition. A LIST body of odd size should pin down the padding, and a data chunk cut short should give only the whole frames present. A file with an unknown tag at byte 36 and no data chunk behind it should keep its present count. A canonical recording should give the same frames and header as before.

@@ -2,8 +2,9 @@
  * Saves the two raw stores as one interleaved 16-bit stereo WAV stream and plays such a file back
  * frame by frame. WriteWav rewinds both stores to their oldest held sample, writes the header and
  * one Red/Blue pair per frame, then restores both read positions. CWaveReader::Open reads the
- * header and fixes a frame count. ReadFrames seeks afresh on each call, so m_position alone
- * carries the place between calls.
+ * header, finds the data chunk when other chunks come before it, and fixes a frame count.
+ * ReadFrames seeks afresh on each call, so m_position alone carries the place between calls; where
+ * the samples start is kept with the stream itself.
  */
 #include "dsp/WaveFile.h"
 
@@ -22,6 +23,11 @@
 void ReadChars(std::istream& is, char (&four)[4]) {
     const archive::Tag tag = archive::ReadTag(is);
     std::copy(tag.begin(), tag.end(), four);
+}
+
+bool HasTag(const char (&four)[4], const char (&expected)[5]) {
+    const archive::Tag tag = archive::MakeTag(expected);
+    return std::equal(tag.begin(), tag.end(), four);
 }
 
 // A 12-bit sample scaled to 16 bits; anything wider saturates instead of
@@ -36,6 +42,51 @@
     int16_t raw = 0;
     archive::ReadInt16(is, raw);
     v = static_cast<uint16_t>(raw);
+}
+
+constexpr int32_t kFormatBody = 20;      // offset of the format chunk's body
+constexpr uint32_t kMinFormatSize = 16;  // the format fields of WavHeader
+constexpr int32_t kChunkHeadBytes = 8;   // tag and size
+constexpr int32_t kMaxChunks = 64;       // chunks looked at behind the format chunk
+
+// Bytes that a chunk body takes up: an odd size is followed by one pad byte
+// that the size itself leaves out.
+int64_t PaddedSize(uint32_t size) { return int64_t{size} + (size & 1); }
+
+// How far past byte 44 the samples of an opened stream start. The value lives
+// in the stream's own storage, where it is 0 until set.
+long& DataShift(std::istream& is) {
+    static const int index = std::ios_base::xalloc();
+    return is.iword(index);
+}
+
+// Finds the data chunk behind a longer format chunk or behind other chunks,
+// such as LIST. Returns how far past byte 44 its samples start and puts its tag
+// and size into header. Returns 0 with header untouched when the data chunk is
+// in its canonical place or none is found.
+long FindData(std::istream& is, std::streamoff length, WavHeader& header) {
+    if (HasTag(header.data, "data")) return 0;
+    if (!HasTag(header.riff, "RIFF") || !HasTag(header.wave, "WAVE")) return 0;
+    if (!HasTag(header.fmt, "fmt ") || header.fmtSize < kMinFormatSize) return 0;
+    // The result has to fit in a long, which may have only 32 bits.
+    const int64_t end = std::min<int64_t>(length, std::numeric_limits<long>::max());
+    int64_t at = kFormatBody + PaddedSize(header.fmtSize);
+    for (int32_t i = 0; i < kMaxChunks && at + kChunkHeadBytes <= end; ++i) {
+        char tag[4];
+        uint32_t size = 0;
+        is.seekg(at);
+        ReadChars(is, tag);
+        archive::ReadUInt32(is, size);
+        if (is.fail()) return 0;
+        at += kChunkHeadBytes;
+        if (HasTag(tag, "data")) {
+            std::copy(std::begin(tag), std::end(tag), header.data);
+            header.dataSize = size;
+            return static_cast<long>(at - kHeaderBytes);
+        }
+        at += PaddedSize(size);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,7 +143,8 @@
 
 bool ReadHeader(std::istream& is, WavHeader& header) {
     // Reading into a local leaves header untouched when the file is short. Reads after a failure
-    // do nothing, so the one check at the end covers them all.
+    // do nothing, so the one check at the end covers them all. The layout is taken as canonical:
+    // data and dataSize are those of whatever chunk lies at byte 36.
     WavHeader h{};
     ReadChars(is, h.riff);
     archive::ReadUInt32(is, h.riffSize);
@@ -139,10 +191,14 @@
     m_playable = wavfile::IsPlayable(m_header);
     // The length check also catches a failed tellg, which reports -1, and then yields no frames.
     if (!m_playable || length < wavfile::kHeaderBytes) return true;
-    // Example: a 2443-byte file announcing 2400 data bytes holds 599 whole frames against 600
-    // announced, so 599 are played. A uint32 size divided by 4 stays below 2^30, so the count fits
-    // in int32.
-    const int64_t present = (length - wavfile::kHeaderBytes) / wavfile::kFrameBytes;
+    // Example: a LIST chunk with a 26-byte body ahead of the data chunk moves the samples from
+    // byte 44 to byte 78, a shift of 34. m_header then describes the data chunk, not LIST.
+    const long shift = wavfile::FindData(*m_stream, length, m_header);
+    wavfile::DataShift(*m_stream) = shift;
+    // Example: a 2443-byte canonical file announcing 2400 data bytes holds 599 whole frames against
+    // 600 announced, so 599 are played. A uint32 size divided by 4 stays below 2^30, so the count
+    // fits in int32.
+    const int64_t present = (length - wavfile::kHeaderBytes - shift) / wavfile::kFrameBytes;
     const int64_t announced = m_header.dataSize / wavfile::kFrameBytes;
     m_frameCount = static_cast<int32_t>(std::min(present, announced));
     return true;
@@ -159,9 +215,10 @@
 int32_t CWaveReader::ReadFrames(int32_t n, int16_t* destination) {
     const int32_t m = std::min(n, m_frameCount - m_position);
     if (!m_stream || m <= 0) return 0;
+    const int64_t start = int64_t{wavfile::kHeaderBytes} + wavfile::DataShift(*m_stream);
     // A read that reached the end leaves failbit set, and the seek would then fail.
     m_stream->clear();
-    m_stream->seekg(wavfile::kHeaderBytes + int64_t{wavfile::kFrameBytes} * m_position);
+    m_stream->seekg(start + int64_t{wavfile::kFrameBytes} * m_position);
     // One read of whole frames straight into the destination, then each
     // little-endian pair of bytes made a sample in place. A file that shrank
     // since it was opened gives the whole frames still there.
